The glass warm-up draws glass with exactly one contour field before the notch first opens. Glass with no contour, or with several, uses other shader builds, so on a software rasteriser its first draw can still stall a frame. Let whoever runs the program list further contour counts to warm up in the environment variable `TARVIK_GLASS_WARM_UP_FIELDS`, separated by commas, for example `0,4`. Those counts should be drawn in the same single warm-up frame, in addition to the one-contour glass. Entries that are not usable counts are ignored, and without the variable the warm-up stays as it is today.

The warm-up exists so that a slow rasteriser compiles its pipelines while the window is idle and not during an opening. In the `Stage::drawing` branch of `updatePaintNode`, it builds one `NativeGlassNode`, uploads one 3 by 3 field into `fieldSlots[0]`, and sets `fieldSlotsUsed` to 1. It then places a rim, a core and a shadow quad at `kOffWindow`, outside the window. This matches the notch and its buttons, which the comment describes as glass of one contour.

The limit is in that number 1. The glass material's shader is built for 0, 1, 4 or 12 field slots, and the smallest build that holds the slots in use is the one that draws. With `fieldSlotsUsed` fixed at 1, only the one-slot build is exercised. Glass made only of boxes, or glass with two or more contours, therefore probably still compiles its pipelines on its first real draw, which is the stall this class is meant to prevent.

The obvious alternative is to warm up every build by default. I decide against it because each extra build adds work to the same frame, and the machines that need the warm-up are the ones where that work is slow. The notch's own opening needs only one contour, so most users would pay for shaders they may not use. An opt-in list leaves the default cost alone and lets someone with a software renderer choose more.

I use an environment variable because the choice depends on the machine and not on the QML that places the item. The `wanted` property says whether glass may soon show in the window, which is a different question. The variable adds to the one-contour glass and does not replace it, so no value can take away the preparation for the opening. That also removes the need for a fallback when the text is empty or malformed.

Another option is to draw each count in a frame of its own, which would shorten the longest frame. However, the present sequence is one frame that draws and one later frame that removes, and `draws()` is documented as once at most. I keep that contract: all the glass goes into one tree, `draws_` is incremented once, and the stage moves to `removing` as before. The price is a longer single frame, and only for someone who asks for it.

The construction of the node moves into a helper, `makeGlass`, which takes the contour count. Each slot gets its own uploaded field, because a slot holds a texture id and a wrapped texture, and the node probably frees both when it ends; sharing one id between slots would then risk freeing it twice. Filling every used slot also matters for the rasteriser, since the comment here says that it keys its variants by the textures' formats and sampling as well. For a count of 0 the loop does not run, and `fieldSlotsUsed` is 0.

The one-contour node stays the node that `updatePaintNode` returns, and the others are appended to it as children. A scene-graph node is owned by its parent by default, so the existing `delete old` in the next frame disposes of the whole tree. I see no need for a separate container node. Every node calls `takeWindowTextures` with the same window and item, so the extra glass samples the same kinds of textures as the first.

The parsing is deliberately forgiving. Each entry is trimmed and must be a whole number from 0 to `NativeGlassMaterial::kFieldSlots`, which is 12. The upper bound also protects the `fieldSlots` and `fields` arrays, which have that many places. A 1 is skipped because it is already drawn, and a repeated count is kept once. I do not merge counts such as 3 and 4, although both use the four-slot build: with 3 the last sampler has no field, so a rasteriser may treat the two as different variants.

Two inputs show the difference. With the variable set to `0, 4`, the present code ignores it and draws one node with one field. The new code draws that node plus one with no field and one with four, so five fields are uploaded in total and nine quads lie beyond the window's edge. With `4,4,x,13,1`, the new code draws the one-contour node and a single four-field node. With the variable unset, the list is empty and the only node drawn has the same field, quads and material settings as today.

A test should pin down the default first: with the variable unset, the warm-up still draws once and reaches `done()`. It should then set the variable to `0,4` before the quiet period ends and expect `draws()` to be 1 and `done()` to be true after the removing frame. A third case with unusable entries should end the same way. The variable is read when the warm-up draws, so a test can set it per case, but it must restore it afterwards.

@@ -8,6 +8,10 @@
 #include "glass/renderer/native/native_glass_node.h"
 
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -15,6 +19,52 @@
 // Beyond the window's top-left corner, in the window's points: no pass draws a pixel there,
 // neither the window's nor its capture's (which starts at the window's edge or within it).
 const QRectF kOffWindow(-96, -96, 16, 16);
+
+// The numbers of contours, besides one, whose glass is drawn too: those the environment
+// variable lists, apart by commas ("0,4"), up to the material's slots. Unset, none: each
+// may cost a slow rasteriser more pipelines in the same frame.
+std::vector<int> moreFieldCounts()
+{
+    std::vector<int> counts;
+    const QStringList listed =
+        qEnvironmentVariable("TARVIK_GLASS_WARM_UP_FIELDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : listed) {
+        bool number = false;
+        const int count = entry.trimmed().toInt(&number);
+        if (!number || count < 0 || count > NativeGlassMaterial::kFieldSlots || count == 1)
+            continue;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The glass of `fieldCount` contours for `user`, one quad of each kind at `at` (render
+// thread, during sync). Each slot has a texture of its own, as the node holds them.
+NativeGlassNode* makeGlass(QQuickWindow& win, const QQuickItem& user, const QRect& at, int fieldCount)
+{
+    auto* node = new NativeGlassNode;
+    node->takeWindowTextures(win, *GlassBackdropSource::of(&win), user);
+    SDFField field;
+    field.size = QSize(3, 3);
+    field.pixels.assign(std::size_t(field.size.width() * field.size.height() * 4), 0);
+    NativeGlassMaterial* m = node->glass();
+    for (std::size_t i = 0; i < std::size_t(fieldCount); ++i) {
+        FieldSlot& slot = node->fieldSlots[i];
+        slot.id = sdf_texture::uploadField(field);
+        slot.texture = sdf_texture::wrap(&win, slot.id, field.size);
+        slot.size = field.size;
+        m->fields[i] = slot.texture;
+    }
+    m->fieldSlotsUsed = fieldCount;
+    GlassCover cover;
+    cover.rim = {{at, 0, 0, 0}};
+    cover.core = {{at, 0, 0, 0}};
+    cover.shadow = {{at, 0, 0, 0}};
+    node->setCover(cover);
+    node->shareMaterial();
+    return node;
+}
 } // namespace
 
 NativeGlassWarmUp::NativeGlassWarmUp(QQuickItem* parent)
@@ -135,30 +185,16 @@
     delete old;
     QQuickWindow* win = window();
     if (stage_ == Stage::drawing && win) {
-        // The glass of one contour, as the notch's and its buttons' are: its rim, its cores
+        // The glass of one contour, as the notch's and its buttons' are, and as its children
+        // that of each other count asked for. Each has three parts: its rim, its cores
         // and its shadow, each with its own shader. The batch renderer keys a pipeline by its
         // shader and state, not by where it draws; the rasteriser keys its variants by the
         // target and by the textures' formats and sampling too, so these are the window's
         // own and a field made as a baked one is.
-        auto* node = new NativeGlassNode;
-        node->takeWindowTextures(*win, *GlassBackdropSource::of(win), *this);
-        SDFField field;
-        field.size = QSize(3, 3);
-        field.pixels.assign(std::size_t(field.size.width() * field.size.height() * 4), 0);
-        FieldSlot& slot = node->fieldSlots[0];
-        slot.id = sdf_texture::uploadField(field);
-        slot.texture = sdf_texture::wrap(win, slot.id, field.size);
-        slot.size = field.size;
-        NativeGlassMaterial* m = node->glass();
-        m->fields[0] = slot.texture;
-        m->fieldSlotsUsed = 1;
         const QRect at = mapRectFromScene(kOffWindow).toAlignedRect();
-        GlassCover cover;
-        cover.rim = {{at, 0, 0, 0}};
-        cover.core = {{at, 0, 0, 0}};
-        cover.shadow = {{at, 0, 0, 0}};
-        node->setCover(cover);
-        node->shareMaterial();
+        NativeGlassNode* node = makeGlass(*win, *this, at, 1);
+        for (int count : moreFieldCounts())
+            node->appendChildNode(makeGlass(*win, *this, at, count));
         stage_ = Stage::removing;
         ++draws_;
         // The frame after this one removes it.
